The command line of the package tool repeats its error handling. The code that prints the usage text exists twice, and the line that names the command, gives the reason and ends with status 1 is written out by hand in several commands. The pack and list work also sits inline in runBxp, while sign has a function of its own, so the choice of command is hard to follow. Please give each of these failure forms a single definition and reduce runBxp to choosing for pack and list. Output, streams and exit statuses must stay exactly as they are.

The problem is duplication around the ways a command can end badly. signCommand and runBxp each open with an identical lambda called usage, which writes kUsage to err and returns 2. Each lambda serves two return statements in its own function. Neither lambda depends on anything but err, so they are separate only because a local lambda cannot be shared between two functions.

The second repetition is the plain failure line: "bxp ", the command word, a colon, the message passed through PrintableText, a line break, and then return 1. It is written out four times: for a key that does not load in sign, for a failed signArchive, for a failed digest in pack, and for a failed create in keygen. The command name is typed into each string literal. A change to this format therefore has to be made in four places, and a new command could easily omit PrintableText or return a different status.

There is also a variant that puts a path in front of the message. runBxp holds it as the lambda report, which captures err and cmd and is used by pack, list, verify and unpack. This form is already shared, but only inside runBxp. As long as it stays a lambda there, none of those branches can become a function without taking its own copy of the format along.

That matters because runBxp mixes two jobs. It picks a command by its first word and its argument count, and it also carries out most of the commands. The pack branch packs the folder, prints a summary with an optional skipped count, reads the package back for its SHA-256 and prints that too. The list branch opens a PackageReader, loops over the entries and adds up their sizes. For sign, in contrast, runBxp only calls signCommand.

I want three small functions in the unnamed namespace, directly after kUsage. usageError writes the usage text and returns 2. fail takes err, the command word and a message, and returns 1. failOn does the same with a path between the command and the message. Each returns the status, so a caller can still finish with one return statement, just as the lambdas allow today.

I keep fail and failOn apart instead of giving one function an optional path. With an optional argument, a reader would have to work out what an empty path means, and the function would need a branch. The two formats are one statement each, so two names are clearer at the call site. I also do not build failOn on top of fail by joining path and message first, because escaping the two texts separately is exactly what report does now.

Both functions take the message as a string and not a Status. The failures come from different types: packFolder and signArchive return a Status, while UpdateSigningKey::load, UpdateSigningKey::create and Sha256OfFile return a Result with a value. All of them offer message() as a const std::string&, so a string parameter fits each one without a template or a conversion through status().

With the formats shared, pack and list can move into packCommand and listCommand beside signCommand, with the same parameters: args, out and err. I pass the whole argument vector rather than separate paths, because signCommand already works that way and because args[0] supplies the command word for the failure line. The tests for args.size() stay in runBxp, so a wrong count still falls through to the usage text at the end, and the new functions can rely on args[1], and packCommand on args[2] as well.

I leave verify, keygen and unpack in runBxp. Each makes one call into the tool code, handles its failure and prints its result, so a separate function would add a signature and a call without making anything easier to read. They only switch to the shared failure functions. A table of commands with handlers is another possibility, but the exact argument counts, and sign as the one command without such a count, would make that table larger than the few if statements it replaces.

The order of output inside pack needs care when it moves. The "packed" line is written before Sha256OfFile runs, so a digest failure leaves that line on out, puts the reason on err and ends with status 1, while the package stays on disk. packCommand has to keep that sequence. The digest failure must also use the form without a path, because it prints only the message today, whereas a failure of packFolder names args[1], the folder.

As an example, take the arguments "keygen" and "k.pem", and suppose create fails with the message "file exists". The present lines write "bxp keygen: file exists" to err and return 1. Afterwards fail receives cmd, which is "keygen", and the same message, so it writes the same line and returns 1. For "list" and "a.bxp4" with the message "bad index", report gives "bxp list: a.bxp4: bad index", and failOn produces the same text from args[0], args[1] and the message.

The usage cases can be checked in the same way. The arguments "sign" and "m.zip" without a version leave version empty, so signCommand returns usage() today, which means the usage text on err and status 2. The arguments "pack" and "dir" have a size of 2, not 3, so they match no branch and reach the final return with the same outcome. Both paths end in usageError afterwards. An empty args also still returns there first, before args[0] is read.

The comments have to move with the code they explain. The remark that pack names the folder even when writing the package is what failed belongs to packFolder's failure, so it goes into packCommand instead of staying on a general function. The notes about skipped files, about reading the digest back from the disk and about list not inflating any entry keep their content and travel with their lines. The warning in sign about a key file that others can read is not a failure and does not change status, so it does not go through fail.

The signature of runBxp stays as it is, so main.cpp and BxpTest.cpp, which both call it with args and two streams, need no change. A test for this work should compare whole err texts and statuses: one failure without a path, such as keygen onto an existing file, one with a path, such as list on a missing file, and a wrong argument count for pack. A successful pack with a skipped file should also pin down the order of its two output lines.

@@ -50,12 +50,27 @@
     "Key files are Ed25519 private keys in unencrypted PEM (PKCS#8, \"BEGIN PRIVATE KEY\"),\n"
     "as \"openssl genpkey -algorithm ed25519\" writes them too. Keep them off the servers.\n";
 
+// Answers a mistake in the command line: the usage text on err and status 2.
+int usageError(std::ostream& err) {
+    err << kUsage;
+    return 2;
+}
+
+// Prints why cmd failed and yields status 1, so a caller can return it directly.
+int fail(std::ostream& err, const std::string& cmd, const std::string& message) {
+    err << "bxp " << cmd << ": " << PrintableText(message) << "\n";
+    return 1;
+}
+
+// The same, with the path that cmd was given ahead of the message.
+int failOn(std::ostream& err, const std::string& cmd, const std::string& path,
+           const std::string& message) {
+    err << "bxp " << cmd << ": " << PrintableText(path) << ": " << PrintableText(message) << "\n";
+    return 1;
+}
+
 // bxp sign [--key KEYFILE] --version V ARCHIVE
 int signCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto usage = [&] {
-        err << kUsage;
-        return 2;
-    };
     std::string keyPath;
     std::optional<std::string> version;
     std::string archive;
@@ -71,10 +86,10 @@
         else if (archive.empty() && args[i] != "--key" && args[i] != "--version")
             archive = args[i];
         else
-            return usage();
+            return usageError(err);
     }
     if (archive.empty() || !version)
-        return usage();
+        return usageError(err);
     // The manager compares the trimmed text of pm4mac.ver; a version it
     // could never be offered as is a mistake, not something to sign.
     if (version->empty() || *version != Trim(*version) ||
@@ -103,14 +118,10 @@
         err << "bxp sign: warning: " << PrintableText(keyPath)
             << " can be read by others than its owner\n";
     Result<UpdateSigningKey> key = UpdateSigningKey::load(keyPath);
-    if (!key.ok()) {
-        err << "bxp sign: " << PrintableText(key.message()) << "\n";
-        return 1;
-    }
-    if (Status signedArchive = signArchive(key.value(), archive, *version); !signedArchive.ok()) {
-        err << "bxp sign: " << PrintableText(signedArchive.message()) << "\n";
-        return 1;
-    }
+    if (!key.ok())
+        return fail(err, args[0], key.message());
+    if (Status signedArchive = signArchive(key.value(), archive, *version); !signedArchive.ok())
+        return fail(err, args[0], signedArchive.message());
     // The public key shows which key was used, which the command line alone does not tell when the
     // path came from the environment.
     out << "signed " << PrintableText(archive) << " as version " << PrintableText(*version)
@@ -119,15 +130,51 @@
     return 0;
 }
 
+// bxp pack DIR OUT.bxp4, the number of arguments already checked by runBxp
+int packCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    PackSummary s;
+    // The message names the folder, even when writing the package was what failed.
+    if (Status st = packFolder(args[1], args[2], s, err); !st.ok())
+        return failOn(err, args[0], args[1], st.message());
+    // Skipped files are not part of s.files. The line stays open so that their number can
+    // follow.
+    out << "packed " << s.files << " files (" << s.inputBytes << " bytes) into " << args[2]
+        << " (" << s.packageBytes << " bytes)";
+    if (s.skipped > 0)
+        out << ", " << s.skipped << " skipped";
+    out << "\n";
+    // Read back from the disk: the digest is of the bytes a server will
+    // serve, whatever the writer did on the way.
+    Result<std::string> digest = Sha256OfFile(args[2]);
+    // The package is already written at this point and stays on disk, although the command
+    // ends with status 1.
+    if (!digest.ok())
+        return fail(err, args[0], digest.message());
+    out << "SHA256 " << digest.value() << "  " << PrintableText(args[2]) << "\n";
+    return 0;
+}
+
+// bxp list FILE, the number of arguments already checked by runBxp
+int listCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    PackageReader reader;
+    if (Status st = reader.open(args[1]); !st.ok())
+        return failOn(err, args[0], args[1], st.message());
+    // Only sizes from the index are added up. No entry is inflated, so damaged data goes
+    // unnoticed here; verify finds it.
+    std::uint64_t total = 0;
+    for (const PackageEntry& e : reader.entries()) {
+        out << e.compressedSize << "\t" << PrintableText(e.name) << "\n";
+        total += e.compressedSize;
+    }
+    out << reader.entries().size() << " entries, " << total << " bytes compressed\n";
+    return 0;
+}
+
 } // namespace
 
 int runBxp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto usage = [&] {
-        err << kUsage;
-        return 2;
-    };
     if (args.empty())
-        return usage();
+        return usageError(err);
     const std::string& cmd = args[0];
     if (cmd == "--help" || cmd == "-h") {
         out << kUsage;
@@ -137,66 +184,23 @@
         out << "bxp " << ProjectVersion << "\n";
         return 0;
     }
-    // Prints the message and yields status 1, so a branch can return it directly. Callers pass
-    // args[1]; for pack that is the folder, even when writing the package was what failed.
-    auto report = [&](const std::string& what, const Status& st) {
-        err << "bxp " << cmd << ": " << PrintableText(what) << ": " << PrintableText(st.message())
-            << "\n";
-        return 1;
-    };
-
-    if (cmd == "pack" && args.size() == 3) {
-        PackSummary s;
-        if (Status st = packFolder(args[1], args[2], s, err); !st.ok())
-            return report(args[1], st);
-        // Skipped files are not part of s.files. The line stays open so that their number can
-        // follow.
-        out << "packed " << s.files << " files (" << s.inputBytes << " bytes) into " << args[2]
-            << " (" << s.packageBytes << " bytes)";
-        if (s.skipped > 0)
-            out << ", " << s.skipped << " skipped";
-        out << "\n";
-        // Read back from the disk: the digest is of the bytes a server will
-        // serve, whatever the writer did on the way.
-        Result<std::string> digest = Sha256OfFile(args[2]);
-        // The package is already written at this point and stays on disk, although the command
-        // ends with status 1.
-        if (!digest.ok()) {
-            err << "bxp pack: " << PrintableText(digest.message()) << "\n";
-            return 1;
-        }
-        out << "SHA256 " << digest.value() << "  " << PrintableText(args[2]) << "\n";
-        return 0;
-    }
-    if (cmd == "list" && args.size() == 2) {
-        PackageReader reader;
-        if (Status st = reader.open(args[1]); !st.ok())
-            return report(args[1], st);
-        // Only sizes from the index are added up. No entry is inflated, so damaged data goes
-        // unnoticed here; verify finds it.
-        std::uint64_t total = 0;
-        for (const PackageEntry& e : reader.entries()) {
-            out << e.compressedSize << "\t" << PrintableText(e.name) << "\n";
-            total += e.compressedSize;
-        }
-        out << reader.entries().size() << " entries, " << total << " bytes compressed\n";
-        return 0;
-    }
+    if (cmd == "pack" && args.size() == 3)
+        return packCommand(args, out, err);
+    if (cmd == "list" && args.size() == 2)
+        return listCommand(args, out, err);
     if (cmd == "verify" && args.size() == 2) {
         VerifySummary s;
         // Single problems have already gone to err, one line each, when report adds the closing
         // message.
         if (Status st = verifyPackage(args[1], s, err); !st.ok())
-            return report(args[1], st);
+            return failOn(err, cmd, args[1], st.message());
         out << "OK: " << s.entries << " entries inflate to " << s.inflatedBytes << " bytes\n";
         return 0;
     }
     if (cmd == "keygen" && args.size() == 2) {
         Result<UpdateSigningKey> key = UpdateSigningKey::create(args[1]);
-        if (!key.ok()) {
-            err << "bxp keygen: " << PrintableText(key.message()) << "\n";
-            return 1;
-        }
+        if (!key.ok())
+            return fail(err, cmd, key.message());
         // The public key alone on standard output, for scripts.
         out << key.value().publicKeyBase64() << "\n";
         err << "bxp keygen: private key written to " << PrintableText(args[1])
@@ -212,11 +216,11 @@
         // folder.
         std::uint64_t files = 0;
         if (Status st = unpackPackage(args[1], args[2], files); !st.ok())
-            return report(args[1], st);
+            return failOn(err, cmd, args[1], st.message());
         out << "unpacked " << files << " files into " << args[2] << "\n";
         return 0;
     }
-    return usage();
+    return usageError(err);
 }
 
 } // namespace bxp
